The scattered clouds on the splash and login backgrounds, and the faint biscuits on the login one, can land differently depending on which compiler built the generator, although their random seeds are fixed. Their positions, sizes and tilts should follow from the seed alone, so that every build draws the same layout.

The generator behind these scatters is meant to be deterministic: `DrawSplash` seeds `Random rnd(7)` and expects the same five clouds each time. However, each `Cloud` call takes its x, y and scale from three `rnd.Range` calls written directly in the argument list, and `PlaceBiscuit` on the login background does the same with four. C++ does not specify the order in which function arguments are evaluated. The sequence of random numbers is fixed, but which number becomes x and which becomes the scale is left to the compiler.

Suppose the first three draws for a splash cloud fall at 0.1, 0.5 and 0.9 of their ranges. A compiler that evaluates left to right gets x = 104, y = 210 and scale 1.15. One that evaluates right to left gets scale 0.75, y = 210 and x = 616, so the cloud is smaller and on the other side of the sky. Both are valid under the present lines. With the new lines the draws happen in separate statements, so the result is 104, 210 and 1.15 on any conforming compiler.

I take the position from `rnd.In`, which is documented to draw x before y, and then draw the size and, for biscuits, the tilt with `Range`. `In` probably consumes one number per coordinate, as two `Range` calls do, so the result should match plain left-to-right evaluation. Changing the seeds would not help, because the ambiguity lies in how the numbers are assigned. The ranges, the alpha values and the number of values per item stay as they are. The login clouds continue with the generator that the biscuits used, so both login loops need the fix.

The visible consequence is that a build whose compiler evaluates arguments in another order will now produce different scatters on these two backgrounds. Any stored copies of them then probably need regenerating once. A useful test renders `bg_splash` and `bg_login` with two compilers that differ in evaluation order and checks that the clouds and biscuits land in the same places. Comparing two runs of one binary would not expose the problem, since a given build normally keeps its own order.

@@ -123,7 +123,13 @@
   VerticalGradient(cr, kH, Hex(0x5FD3F0), Hex(0xFFE39A));
   Glow(cr, 360, 470, 420, palette::kWhite, 0.55);
   Random rnd(7);
-  for (int i = 0; i < 5; ++i) Cloud(cr, rnd.Range(40, 680), rnd.Range(90, 330), rnd.Range(0.7, 1.2), 0.8);
+  for (int i = 0; i < 5; ++i) {
+    // The compiler may evaluate the arguments of a call in any order, so the random numbers are
+    // drawn in statements of their own. That keeps the layout the same for every build.
+    const Point at = rnd.In(40, 680, 90, 330);
+    const double scale = rnd.Range(0.7, 1.2);
+    Cloud(cr, at.x, at.y, scale, 0.8);
+  }
   // Biscuits tumbling round Pemo.
   const char* animals[] = {"kurakura", "bebek", "gajah", "ikan", "kupukupu"};
   for (int i = 0; i < 10; ++i) {
@@ -153,14 +159,21 @@
     // fade applies to the finished picture; fading the layers one by one would let the lower ones
     // show through.
     cairo_push_group(cr);
-    PlaceBiscuit(cr, animals[i % 5], rnd.Range(30, 690), rnd.Range(260, 1000), rnd.Range(70, 110),
-                 rnd.Range(-0.8, 0.8));
+    // Drawn one statement at a time, as in DrawSplash, to fix the order of the random numbers.
+    const Point at = rnd.In(30, 690, 260, 1000);
+    const double size = rnd.Range(70, 110);
+    const double tilt = rnd.Range(-0.8, 0.8);
+    PlaceBiscuit(cr, animals[i % 5], at.x, at.y, size, tilt);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.22);
   }
   // The clouds continue with the generator the biscuits used, so changing the number of biscuits
   // also changes where the clouds land.
-  for (int i = 0; i < 4; ++i) Cloud(cr, rnd.Range(40, 680), rnd.Range(60, 220), rnd.Range(0.6, 1.0), 0.7);
+  for (int i = 0; i < 4; ++i) {
+    const Point at = rnd.In(40, 680, 60, 220);
+    const double scale = rnd.Range(0.6, 1.0);
+    Cloud(cr, at.x, at.y, scale, 0.7);
+  }
   Ground(cr, 1110, palette::kGreen);
   Place(cr, DrawGajah, 110, 1150, 200);
   Place(cr, DrawKupuKupu, 620, 1010, 140, 0.2);
